Dir does not follow some pattern conventions that Basic programs written for Windows rely on. A pattern of "*.*" leaves out a file named "README", and so does "readme.*", because the file has no dot. "*." does not find names without an extension. A pattern that ends in a separator, such as "pics/", lists nothing, although it is meant to ask for the files of that folder. Programs that fill a list from such patterns silently miss files. These patterns should list the files described here, while the empty pattern should keep listing nothing.

Dir hands the name part of the pattern and each file name straight to wildMatch. As I read that matcher, a dot in the pattern is an ordinary character that must stand in the name too. That is a sound wildcard rule, but it is not the rule that Windows programs expect. There, a name without a dot counts as having an empty extension, so "*.*" is the usual way to say "all files". In our listing the same pattern means "all files with a dot in the name", and nothing tells the program that some were left out.

The second gap is in how the pattern is split. For "pics/" the last separator is the final character, so folder becomes "pics" and namePattern becomes the empty string. Once its pattern is used up, wildMatch returns `!*name`, so an empty pattern accepts only an empty name. No file has one, and the result is always empty. A caller cannot tell this from a folder that has no files.

I want the extension rule in a small function next to wildMatch, not inside it. wildMatch is recursive and has a simple meaning, and a special case for dots there would have to hold at every level of the recursion. The new matchesName asks wildMatch first, so a name that is accepted today is still accepted. Only when that fails, and the name has no dot, does it look at the pattern's extension, meaning whatever follows the last dot. If that is empty or consists of stars, the part before the dot is matched against the whole name.

A shorter way would be to add a dot to the name and call wildMatch again. I reject it because a '?' could then match the added dot: "READM?" would accept a file named "READM", which has no sixth character. Another option is to rewrite "*.*" to "*" in Dir, but that would leave "readme.*" and "*." unsolved.

Take "*.*" and the file "README". Today the star can cover any part of the name, but no dot remains for the rest of the pattern, so the file is dropped. With the new function the first match fails in the same way, the name has no dot, and the extension is a single star. The stem "*" then matches "README" and the file is listed. For "*." and "A.BMP" the first match fails, and the dot in the name ends the check with false, so that pattern does not turn into a listing of everything.

For "pics/" the name part becomes "*" once the split shows that a separator was present. A lone "/" works too: the empty folder part is already taken as the root, and its files are then listed. The condition on slash matters for the empty pattern. It has no separator and names no folder, so a program with an unset path variable should not suddenly receive the files of the current folder. It keeps its empty name part and lists nothing. Backslashes need no extra care, because slashes has turned them into '/' before the split.

Other extensions must stay strict. "*.bmp" must not accept "README", and neither must "*.?", since a '?' asks for one real character. Both end at the find_first_not_of test, which finds a character other than a star after the dot. The existing expectations for "*.bmp", "*.gif" and "?EACH.*" should therefore hold; for the last one this assumes that the test folder has no file named just "beach", which is probably the case. Regular files are still the only entries kept, and the sort is the same.

A test should create "README" beside a file with an extension and expect both from "*.*", only "README" from "readme.*" and from "*.", and no "README" from "*.bmp". It should also expect the folder path with a trailing '/' and with a trailing '\\' to give the same names as "*" in that folder, leaving out any subfolder. Finally, it should pin down that an empty pattern gives an empty list.

@@ -1,9 +1,11 @@
 /*
  * Byte-level file helpers built on the system layer's whole-file read and replace, plus line
  * splitting and a folder listing. ReadAt reads the file only up to the end of the wanted range and
- * then cuts off the front. Dir splits the pattern into a folder part and a name part, and keeps
- * only the regular files whose names match a wildcard without regard to case. It sorts them
- * without case, breaking ties by a plain byte comparison.
+ * then cuts off the front. Dir splits the pattern into a folder part and a name part, where an
+ * empty name part after a separator stands for all names. It keeps only the regular files whose
+ * names match a wildcard without regard to case; a name without a dot also meets a pattern whose
+ * extension is empty or only stars. It sorts them without case, breaking ties by a plain byte
+ * comparison.
  */
 #include "platform/forms/vb_files.h"
 
@@ -41,6 +43,24 @@
         if (!*name || (*pattern != '?' && lower(*pattern) != lower(*name))) return false;
     }
     return !*name;
+}
+
+// The name test of Dir: wildMatch, plus the DOS rule that a name without a dot has an empty
+// extension. The extension of a pattern is what follows its last dot. When that is empty or only
+// stars, the name is matched against the part before the dot, so "*.*", "readme.*" and "*." all
+// accept "README". "*." still refuses "A.BMP", because that name has a dot.
+//
+// Matching the name with a dot added would be shorter but wrong: a '?' could match the added dot,
+// and "READM?" would accept "READM".
+bool matchesName(const std::string& pattern, const std::string& name) {
+    if (wildMatch(pattern.c_str(), name.c_str())) return true;
+    if (name.find('.') != std::string::npos) return false;
+    const std::size_t dot = pattern.rfind('.');
+    if (dot == std::string::npos) return false;
+    // Any other character in the extension, as in "*.bmp" or "*.?", asks for a real extension.
+    if (pattern.find_first_not_of('*', dot + 1) != std::string::npos) return false;
+    const std::string stem = pattern.substr(0, dot);
+    return wildMatch(stem.c_str(), name.c_str());
 }
 
 bool lessWithoutCase(const std::string& a, const std::string& b) {
@@ -106,13 +126,16 @@
     std::string namePattern = slash == std::string::npos ? path : path.substr(slash + 1);
     // A pattern such as "/x*" leaves an empty folder part, which is taken as the root.
     if (folder.empty()) folder = "/";
+    // A pattern that ends in a separator, such as "pics/", names a folder and asks for all of its
+    // files. The empty pattern names no folder, so its name part stays empty and matches nothing.
+    if (slash != std::string::npos && namePattern.empty()) namePattern = "*";
     std::vector<std::string> names;
     std::error_code error;
     // Any error, whether from the iterator or from the file-type check of an entry, ends the
     // listing and keeps the names found so far.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::string name = it->path().filename().string();
-        if (it->is_regular_file(error) && wildMatch(namePattern.c_str(), name.c_str())) names.push_back(name);
+        if (it->is_regular_file(error) && matchesName(namePattern, name)) names.push_back(name);
     }
     std::sort(names.begin(), names.end(), lessWithoutCase);
     return names;
